The tests look closely only at the local headers of a saved package. Its central directory is read back only by CZip's own parser, so a mistake shared by writer and parser would pass. The walk over the local headers can also stop early without failing. We want packages saved in the compatible format checked independently, from the first local header to the comment, against the entries they should hold. This should cover packages that are built in memory, empty, parsed and then edited, made elsewhere, parsed from a shared image, or kept in a temporary file, plus padding across a range of name lengths.

The round-trip test fills a package, saves it, parses it with a second CZip and then walks the raw bytes. The walk starts at offset 0 and continues while the four bytes there equal 0x04034B50, the local header's signature. For each header it computes where the data starts, checks the alignment and compares the checksum at offset 14 with zlib's. That is a good check of the local headers, but the walk goes no further than that.

The first weakness is the loop condition, which is also the only way the loop ends. If the writer left a stray byte after the first entry, the signature would not match at the next position, the loop would finish after one entry, and no expectation would fail. Nothing in that loop counts the entries it visited.

The second weakness is the central directory. Its records repeat the checksum, the sizes and the name of every entry, and they hold the offset of the local header. The walk stops before reaching them, so what judges them is ParseFromBuffer on the same class. If writer and parser agreed on a wrong field, the round trip would still succeed, while another zip reader would refuse the package or extract the wrong data.

So I want a small reader inside the test file that shares no code with CZip. It starts from the end record, because that is how the format is meant to be read. A package saved by CZip carries a comment of ZIP_COMMENT_SIZE bytes, so the end record must start 22 + 32 = 54 bytes before the end of the package. From there the reader takes the entry count and the directory offset, and the number of records it visits comes from that count instead of from a signature that happens to match.

For each directory record, WalkPackage expects the signature 0x02014B50 and a local header offset equal to the place where the previous entry's data ended. It then compares the checksum, both sizes and the name between the two headers, expects method 0 in both, and computes the checksum of the data itself. When the package has an alignment, the start of the data is checked against it as well, so the alignment and checksum checks of the old loop are kept.

I considered extending the existing loop with a counter and a second loop for the directory. That would fix the round-trip test alone, while the empty, foreign and temporary-file tests have the same need. A shared helper lets each of them state in one call what the saved package must hold. Fill therefore returns its entries as a map from the lower-case name to the data, so the expected contents stand next to the calls that add them.

Two kinds of check have to be separated. Offsets and lengths read from the package decide where the next read happens, so a wrong one must stop the walk with an ASSERT before anything is read out of bounds. Fields that are only compared can use EXPECT and let the walk continue. The ASSERT macros need a function returning void, which is why WalkPackage fills a vector passed by reference and CheckPackage, which returns the entries, is a separate function.

I leave one point loose on purpose. When an alignment is set, a writer may put filler before the directory or before the end record, and the format permits that. WalkPackage accepts at most one alignment of filler in each place. With alignment 0 the same expressions require no gap at all, so an unaligned package is pinned exactly.

Take the three entries from Fill without an alignment. Their names have 5, 14 and 17 characters and their data 3, 11 and 700 bytes, so the local part takes 38 + 55 + 747 = 840 bytes. Suppose the directory record of one entry held a wrong checksum. The present loop reads only the local headers and accepts the package. The new walk compares offset 14 of the local header with offset 16 of the directory record and fails, naming the number of the record.

The padding test covers a single header today: 30 + 2 = 32 with alignment 4, which gets an extra field of 4 bytes. I add names of 1 to 32 characters with alignment 16. A name of 2 characters ends the header at 32, so the extra length must be 16 and the data starts at 48. A name of 3 characters ends it at 33, so the extra length must be 15 and the data again starts at 48. The range contains a second boundary, at 18 characters, where the extra length is 16 once more.

CZip is meant for editing packages as well as reading them, so a parsed package should be changed and saved again. The new test replaces one entry with longer data, removes another and adds a third, both without an alignment and with 16. Every later offset then has to move, and a stale offset or size from the parsed package would be caught by the walk. CheckPackage also rejects a name stored twice, which a map alone would hide.

ParseFromSharedImage is a different source for the writer, because its entries point into the caller's memory and the package keeps a reference to it. The test places the package 100 bytes into a larger image, as it would lie inside a bigger file, and drops its own reference after the parse. Saving must give the same bytes, an edit must leave the image unchanged, and the image must be released once the package is destroyed. A weak pointer shows both the lifetime and the release without keeping the image alive.

Temporary-file mode gets a similar sequence: the filled package is checked, then one entry is replaced, one is removed and an alignment of 16 is set before the next check. The replaced bytes probably stay in the temporary file, so a wrong offset would show up as old data. The foreign package is also saved after it is parsed, which proves that its unusual extra lengths do not confuse the writer. The name cut to 511 characters is checked in the saved bytes, and the empty package must have a directory with no records.

I keep all of this to the compatible format. The walk rests on the standard zip layout, and the special format probably has rules of its own that should be settled before a test pins them down. Nothing here compares the order of the entries with a fixed list either, since the contents are what matter to a reader. The only new header is the one for std::map, and CZip itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,14 +54,131 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
-// Adds entries of 11, 3 and 700 bytes. The mixed-case name is for lookups in another case, and the
-// last entry is longer than the largest alignment used with it, 512.
-void Fill(CZip& zip)
+// The caller must make sure that the range is inside the data.
+std::string Slice(const Bytes& b, size_t at, size_t nLength)
+{
+    return std::string(reinterpret_cast<const char*>(b.data() + at), nLength);
+}
+
+// The three records of the zip format: their signatures and the lengths of their fixed parts.
+constexpr uint32_t LOCAL_SIGNATURE = 0x04034B50;
+constexpr uint32_t CENTRAL_SIGNATURE = 0x02014B50;
+constexpr uint32_t END_SIGNATURE = 0x06054B50;
+constexpr size_t LOCAL_SIZE = 30;
+constexpr size_t CENTRAL_SIZE = 46;
+constexpr size_t END_SIZE = 22;
+constexpr size_t COMMENT_SIZE = ZIP_COMMENT_SIZE;
+
+// What a package must hold: the data of each entry under its lower-case name.
+using Contents = std::map<std::string, std::string>;
+
+// One entry as WalkPackage finds it in the bytes of a package.
+struct SavedEntry
+{
+    std::string name;
+    std::string data;
+    size_t nExtra = 0; // length of the local header's extra field
+    size_t nData = 0;  // where the data starts in the package
+};
+
+// Reads a package that CZip saved in the compatible format without the help of CZip's parser, from
+// the end record through the directory to the local headers. The ASSERT macros guard every position
+// that is read next; they need a function without a result, so the entries go to a parameter.
+void WalkPackage(const Bytes& package, size_t nAlignment, std::vector<SavedEntry>& entries)
+{
+    ASSERT_GE(package.size(), END_SIZE + COMMENT_SIZE);
+    const size_t nEnd = package.size() - END_SIZE - COMMENT_SIZE;
+    ASSERT_EQ(Read32(package, nEnd), END_SIGNATURE);
+    EXPECT_EQ(Read16(package, nEnd + 20), COMMENT_SIZE);
+    const size_t nCount = Read16(package, nEnd + 10);
+    const size_t nDirectorySize = Read32(package, nEnd + 12);
+    const size_t nDirectory = Read32(package, nEnd + 16);
+    ASSERT_LE(nDirectory, nEnd);
+
+    size_t nLocal = 0;      // where the next local header has to start
+    size_t at = nDirectory; // the directory record being read
+    for (size_t i = 0; i < nCount; ++i) {
+        SCOPED_TRACE("directory record " + std::to_string(i));
+        ASSERT_LE(at + CENTRAL_SIZE, nEnd);
+        ASSERT_EQ(Read32(package, at), CENTRAL_SIGNATURE);
+        const size_t nName = Read16(package, at + 28);
+        const size_t nNext =
+            at + CENTRAL_SIZE + nName + Read16(package, at + 30) + Read16(package, at + 32);
+        ASSERT_LE(nNext, nEnd);
+
+        // The entries follow one another without a gap, as padding is part of the extra field.
+        ASSERT_EQ(Read32(package, at + 42), nLocal);
+        ASSERT_LE(nLocal + LOCAL_SIZE, nDirectory);
+        ASSERT_EQ(Read32(package, nLocal), LOCAL_SIGNATURE);
+        ASSERT_EQ(Read16(package, nLocal + 26), nName);
+        // Method 0: the data is stored as it is.
+        EXPECT_EQ(Read16(package, at + 10), 0);
+        EXPECT_EQ(Read16(package, nLocal + 8), 0);
+        // The checksum, the stored size and the full size stand in this order in both headers, two
+        // bytes further on in the directory.
+        for (size_t nField : {14, 18, 22})
+            EXPECT_EQ(Read32(package, nLocal + nField), Read32(package, at + nField + 2)) << nField;
+        const uint32_t nSize = Read32(package, nLocal + 18);
+        EXPECT_EQ(Read32(package, nLocal + 22), nSize);
+
+        SavedEntry entry;
+        entry.nExtra = Read16(package, nLocal + 28);
+        entry.nData = nLocal + LOCAL_SIZE + nName + entry.nExtra;
+        ASSERT_LE(entry.nData + nSize, nDirectory);
+        entry.name = Slice(package, at + CENTRAL_SIZE, nName);
+        entry.data = Slice(package, entry.nData, nSize);
+        EXPECT_EQ(Slice(package, nLocal + LOCAL_SIZE, nName), entry.name);
+        EXPECT_EQ(Read32(package, nLocal + 14),
+                  static_cast<uint32_t>(crc32(0, package.data() + entry.nData, nSize)));
+        if (nAlignment) {
+            EXPECT_EQ(entry.nData % nAlignment, 0u) << entry.name;
+        }
+        nLocal = entry.nData + nSize;
+        at = nNext;
+        entries.push_back(entry);
+    }
+    // Nothing may lie between the parts of a package without alignment. With one, filler of at most
+    // that length is accepted before the directory and before the end record.
+    EXPECT_LE(nDirectory - nLocal, nAlignment);
+    EXPECT_LE(nEnd - at, nAlignment);
+    EXPECT_GE(nDirectory + nDirectorySize, at);
+    EXPECT_LE(nDirectory + nDirectorySize, nEnd);
+}
+
+// Expects a sound package with exactly these entries, in any order, and returns them as found.
+std::vector<SavedEntry> CheckPackage(const Bytes& package, unsigned int nAlignment,
+                                     const Contents& expected)
+{
+    std::vector<SavedEntry> entries;
+    WalkPackage(package, nAlignment, entries);
+    Contents found;
+    for (const SavedEntry& entry : entries) {
+        EXPECT_TRUE(found.emplace(entry.name, entry.data).second) << entry.name << " comes twice";
+    }
+    EXPECT_EQ(found, expected);
+    return entries;
+}
+
+// Saves the package and checks the result, its estimated size included.
+std::vector<SavedEntry> CheckSaved(CZip& zip, const Contents& expected)
+{
+    const Bytes package = Save(zip);
+    EXPECT_EQ(zip.EstimateSize(), package.size());
+    return CheckPackage(package, zip.GetAlignment(), expected);
+}
+
+// Adds entries of 11, 3 and 700 bytes and returns what a saved package must then hold. The
+// mixed-case name is for lookups in another case, and the last entry is longer than the largest
+// alignment used with it, 512.
+Contents Fill(CZip& zip)
 {
     zip.AddFileFromBuffer("Maps/First.txt", "first entry", 11, false);
     zip.AddFileFromBuffer("b.bin", "\x01\x02\x03", 3, false);
     const std::string big(700, 'z');
     zip.AddFileFromBuffer("materials/big.vtf", big.data(), static_cast<int>(big.size()), false);
+    return {{"maps/first.txt", "first entry"},
+            {"b.bin", "\x01\x02\x03"},
+            {"materials/big.vtf", big}};
 }
 } // namespace
 
@@ -70,7 +188,7 @@
     for (int nAlignment : {0, 4, 512}) {
         std::unique_ptr<CZip> zip(NewZipPackage(nullptr, false));
         zip->ForceAlignment(nAlignment > 0, true, nAlignment);
-        Fill(*zip);
+        const Contents filled = Fill(*zip);
         const Bytes package = Save(*zip);
         EXPECT_EQ(zip->EstimateSize(), package.size()) << nAlignment;
         // The comment names the format and the alignment.
@@ -86,22 +204,9 @@
         EXPECT_EQ(ReadEntry(*back, "maps/first.txt"), "first entry");
         EXPECT_EQ(ReadEntry(*back, "B.BIN"), "\x01\x02\x03");
         EXPECT_EQ(ReadEntry(*back, "materials/big.vtf"), std::string(700, 'z'));
-        // Every entry's data starts on the alignment; the checksums match zlib's.
-        for (size_t at = 0; Read32(package, at) == 0x04034B50;) {
-            // The data follows 30 fixed bytes, the name and the extra field, which carries the
-            // padding. With alignment 512, a header at 0 and a name of 14 bytes reach 44, so an
-            // extra length of 468 puts the data at 512.
-            const size_t nData = at + 30 + Read16(package, at + 26) + Read16(package, at + 28);
-            if (nAlignment) {
-                EXPECT_EQ(nData % static_cast<size_t>(nAlignment), 0u);
-            }
-            const uint32_t nSize = Read32(package, at + 18);
-            EXPECT_EQ(Read32(package, at + 14),
-                      static_cast<uint32_t>(crc32(0, package.data() + nData, nSize)));
-            // The next header follows the data directly. After the last entry the central
-            // directory's signature is found here, and the loop ends.
-            at = nData + nSize;
-        }
+        // Every entry's data starts on the alignment, the checksums match zlib's, and the directory
+        // agrees with the local headers.
+        CheckPackage(package, static_cast<unsigned int>(nAlignment), filled);
         // Saving the parsed package again gives the same bytes.
         EXPECT_EQ(Save(*back), package) << nAlignment;
     }
@@ -117,6 +222,19 @@
     // four bytes too.
     EXPECT_EQ(Read16(package, 28), 4);
     EXPECT_EQ(zip.EstimateSize(), package.size());
+
+    // Names of 1 to 32 characters pass every remainder of 16 twice. The header ends on a boundary
+    // for 2 and for 18 characters, and there the padding is 16; elsewhere it is what is missing.
+    for (size_t nName = 1; nName <= 32; ++nName) {
+        SCOPED_TRACE(nName);
+        CZip swept(nullptr, false);
+        swept.ForceAlignment(true, true, 16);
+        const std::string name(nName, 'n');
+        swept.AddFileFromBuffer(name.c_str(), "x", 1, false);
+        const std::vector<SavedEntry> entries = CheckSaved(swept, {{name, "x"}});
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].nExtra, 16 - (LOCAL_SIZE + nName) % 16);
+    }
 }
 
 TEST(CZip, NamesIgnoreCase)
@@ -181,6 +299,8 @@
     EXPECT_EQ(zip.GetAlignment(), 0u);
     EXPECT_EQ(ReadEntry(zip, "dir/a.txt"), "alpha");
     EXPECT_EQ(ReadEntry(zip, "b.txt"), "beta");
+    // Saved again, the package has the layout of our own writer.
+    CheckSaved(zip, {{"dir/a.txt", "alpha"}, {"b.txt", "beta"}});
 }
 
 TEST(CZip, FormatFlagsAreResetForEveryParse)
@@ -254,6 +374,8 @@
     int nSize = 0;
     EXPECT_EQ(zip.NextFileName(-1, szName, sizeof(szName), nSize), 0);
     EXPECT_EQ(std::string(szName), std::string(ZIP_MAX_NAME, 'n'));
+    // Both headers of the saved entry carry the cut name.
+    CheckSaved(zip, {{std::string(ZIP_MAX_NAME, 'n'), "22"}});
 }
 
 // A package of no entries is its end record alone, found at the start of the data: the search
@@ -262,6 +384,7 @@
 {
     CZip empty(nullptr, false);
     const Bytes saved = Save(empty);
+    CheckPackage(saved, 0, {});
     for (const Bytes& package :
          {ZipBuilder().Build(), ZipBuilder().SetComment("nothing here").Build(), saved}) {
         // 22 bytes is the length of an end record without a comment.
@@ -322,6 +445,74 @@
         zip.ParseFromBuffer(good.data(), static_cast<int>(nCut)); // must stay in bounds
 }
 
+// A parsed package takes edits like one built in memory, and what it saves afterwards has no trace
+// of the old sizes and offsets.
+TEST(CZip, AParsedPackageIsEditedAndSavedAgain)
+{
+    for (int nAlignment : {0, 16}) {
+        SCOPED_TRACE(nAlignment);
+        CZip writer(nullptr, false);
+        writer.ForceAlignment(nAlignment > 0, true, nAlignment);
+        Contents expected = Fill(writer);
+        const Bytes package = Save(writer);
+
+        CZip zip(nullptr, false);
+        ASSERT_TRUE(zip.ParseFromBuffer(package.data(), static_cast<int>(package.size())));
+        // The longer data moves whatever is stored after it.
+        const std::string longer = "a longer first entry";
+        zip.AddFileFromBuffer("MAPS/first.txt", longer.data(), static_cast<int>(longer.size()),
+                              false);
+        expected["maps/first.txt"] = longer;
+        zip.RemoveFile("B.bin");
+        expected.erase("b.bin");
+        zip.AddFileFromBuffer("A/New.txt", "new", 3, false);
+        expected["a/new.txt"] = "new";
+
+        EXPECT_EQ(zip.GetEntryCount(), 3);
+        // The alignment comes from the parsed comment and holds for the new entries too.
+        EXPECT_EQ(zip.GetAlignment(), static_cast<unsigned int>(nAlignment));
+        CheckSaved(zip, expected);
+    }
+}
+
+// Entries of a shared image are not copied: the package keeps the image alive, saves from it and
+// never writes to it.
+TEST(CZip, ASharedImageIsKeptAndLeftUnchanged)
+{
+    CZip writer(nullptr, false);
+    Contents expected = Fill(writer);
+    const Bytes package = Save(writer);
+
+    // The package lies in the middle of a larger image, with other bytes on both sides.
+    const size_t nBefore = 100;
+    const size_t nAfter = 50;
+    auto pImage = std::make_shared<Bytes>(nBefore, uint8_t{0xEE});
+    pImage->insert(pImage->end(), package.begin(), package.end());
+    pImage->insert(pImage->end(), nAfter, uint8_t{0xEE});
+    const Bytes original = *pImage;
+    const std::weak_ptr<Bytes> pWatch = pImage;
+    {
+        CZip zip(nullptr, false);
+        // The pointer handed over shares the ownership of the whole vector.
+        ASSERT_TRUE(zip.ParseFromSharedImage(
+            std::shared_ptr<const uint8_t>(pImage, pImage->data()), pImage->data() + nBefore,
+            static_cast<int>(package.size())));
+        pImage.reset();
+        ASSERT_FALSE(pWatch.expired()) << "the package holds the last reference";
+        EXPECT_EQ(ReadEntry(zip, "maps/first.txt"), "first entry");
+        EXPECT_EQ(Save(zip), package);
+
+        // The replaced entry gets its own memory, while the other two still use the image.
+        zip.AddFileFromBuffer("b.bin", "\x04\x05\x06", 3, false);
+        expected["b.bin"] = "\x04\x05\x06";
+        CheckSaved(zip, expected);
+        const std::shared_ptr<Bytes> pKept = pWatch.lock();
+        ASSERT_TRUE(pKept != nullptr);
+        EXPECT_EQ(*pKept, original);
+    }
+    EXPECT_TRUE(pWatch.expired()) << "the image goes with the package";
+}
+
 TEST(CZip, ParseFromDiskReadsEntriesThroughTheHandle)
 {
     TempDir dir;
@@ -381,7 +572,7 @@
         ASSERT_TRUE(zip.IsTempFileMode());
         tempName = zip.GetTempFileName();
         EXPECT_EQ(tempName.rfind(dir.Path(), 0), 0u);
-        Fill(zip);
+        Contents expected = Fill(zip);
         EXPECT_EQ(ReadEntry(zip, "b.bin"), "\x01\x02\x03");
         const Bytes package = Save(zip);
         EXPECT_EQ(zip.EstimateSize(), package.size());
@@ -389,6 +580,15 @@
         ASSERT_TRUE(back.ParseFromBuffer(package.data(), static_cast<int>(package.size())));
         EXPECT_EQ(back.GetEntryCount(), 3);
         EXPECT_EQ(ReadEntry(back, "maps/first.txt"), "first entry");
+        CheckSaved(zip, expected);
+        // After an edit the saved package holds the new bytes and not those written to the
+        // temporary file first, and the padding works in this mode too.
+        zip.AddFileFromBuffer("B.bin", "\x04\x05", 2, false);
+        expected["b.bin"] = "\x04\x05";
+        zip.RemoveFile("maps/first.txt");
+        expected.erase("maps/first.txt");
+        zip.ForceAlignment(true, true, 16);
+        CheckSaved(zip, expected);
     }
     EXPECT_NE(access(tempName.c_str(), F_OK), 0) << "the temporary file is deleted";
 }
